The result dialog's star display is tested for one outcome only, a win with two stars. A win with one star or with three has no check on its star marks, its bursts or its star sounds, and the loss test never looks at bursts. A dialog that started too many bursts for one star, or dropped the third one, would therefore still pass. Please cover wins with one, two and three stars to the same standard, and have the loss test confirm that no burst starts. The existing two-star checks must remain as strict as they are.

The star display is checked in detail in one place, the two-star test. It reads the visibility of `win_1star`, `win_2star` and `win_3star`, steps through a timeline of burst counts, and then counts the `star1`, `star2` and `star3` sounds. Each of those expectations is written out for exactly two stars. The quick-press test also opens a win with one star, but it uses that dialog to look at button presses, so its stars go unexamined.

Two stars is the middle case, and it hides the mistakes that are easiest to make at the ends. If the dialog always started at least two bursts, a two-star win would look right and a one-star win would be wrong. If it never got beyond the second burst, the two-star win would again look right, and the three-star win would lose its last burst. Neither mistake can fail the present timeline, because that timeline expects a count of 2 at 0.75 s and still 2 at 2 s.

The new cases need the same three groups of checks with a different star count, so I move those checks into the fixture as `expectStars`. Copying the timeline loop into two more tests would be quicker, but the loop depends on a subtle starting value, the one frame that `show()` has already run. That explanation should stand in one place. The helper takes the dialog, the number of stars and a list of points, and each test keeps its own timeline where a reader can see it.

I considered letting the helper compute the burst times from the star count, since 0.2 s and 0.7 s suggest a step of half a second. I decide against it. The file states only the first two times, and a formula in the test would assert a third time that I have only guessed. With explicit points, the three-star test can say what is known: the count is 2 at 0.75 s and has reached 3 by 2 s. The present comment already treats 2 s as late enough to rule out a third burst, so the dialog probably starts it well before then, and this expectation rests on that.

Another route would be a value-parameterised test over the star count. That needs a second fixture class, and the two-star test also checks analytics and the return of the music, which should not run three times. Plain `TEST_F` cases that share a helper suit this file better. They also give every win a fresh dialog and a fresh test setup, which matters because the sound counts go over everything recorded, and a second dialog in the same test would add to them.

Take a one-star win as the first example. Today nothing compares its burst count with anything. In the new test, `expectStars` is called with 1, so `win_1star` must be visible while `win_2star` and `win_3star` are hidden. The count must be 0 at 0.15 s, 1 at 0.25 s, and still 1 at both 0.75 s and 2 s. Afterwards `star1` must have played once, and the other two sounds not at all. A dialog that wrongly started a second burst at 0.7 s would give 2 at 0.75 s and fail there, with the time in the message.

For the two-star win, the inputs and expectations stay equal. The timeline is still 0, 1, 1, 2, 2 at 0.15, 0.25, 0.65, 0.75 and 2 s, and the clock still starts at 1/60 s, so the first step is the same 0.15 - 1/60 s. The condition `star <= stars` with `stars` equal to 2 gives visible, visible, hidden for the marks and 1, 1, 0 for the sounds, which is what the separate lines demand now. The check that `btn_restart` is disabled stays in the test itself, because it concerns the buttons and not the stars.

One small strengthening comes with the helper. It asserts that each mark widget exists before reading its visibility, so a layout without `win_3star` produces a named failure instead of a null dereference. An `ASSERT_NE` inside a helper leaves only the helper, so the calling test goes on to its later checks. That is acceptable here, because the failure is already recorded and the caller's own `ASSERT_NE` has guarded the dialog pointer.

The loss test passes 0 stars but never asks about bursts. I let it run 2 s and expect `getBurstCount()` to be 0, using the same final moment as the win timelines. The place matters: this has to happen before the touch on `btn_restart`, because the dialog removes itself once an answered press has finished its closing animation, and the pointer should not be read after that. Waiting first does not weaken the touch checks, since nothing has been pressed yet.

The helper builds widget and sound names with `std::to_string` and takes a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. The tests should pin down three things: the number of visible marks, the burst count just before and just after each known time, and one sound for each earned star. I leave the exact moment of the third burst open between 0.75 s and 2 s, and the comment in that test says so.

@@ -4,6 +4,9 @@
  * bursts, sounds, analytics and messages. A press is answered in two stages: the choice is fixed
  * at once, but its message is posted only after the closing animation.
  */
+#include <string>
+#include <vector>
+
 #include "Classes/play/dialogs/DialogFixture.h"
 #include "play/dialogs/VorodFinallyGame.h"
 
@@ -19,32 +22,44 @@
         UserData::sharedUserData()->setCurLevel(3);
         return show(VorodFinallyGame::create());
     }
+
+    // A moment after opening and how many bursts have started by then.
+    struct BurstPoint {
+        float at;
+        int bursts;
+    };
+
+    // Checks a win with that many stars, straight after showResult(): its marks at once, its burst
+    // count at each point of the timeline, then one sound for each star earned and none for others.
+    void expectStars(const VorodFinallyGame* result, int stars,
+                     const std::vector<BurstPoint>& timeline) {
+        for (int star = 1; star <= 3; ++star) {
+            const std::string mark = "win_" + std::to_string(star) + "star";
+            ASSERT_NE(result->widget(mark), nullptr) << mark;
+            EXPECT_EQ(result->widget(mark)->isVisible(), star <= stars) << mark;
+        }
+        // show() has already run one frame, so the clock starts at 1/60 s.
+        float now = 1.f / 60.f;
+        for (const BurstPoint& point : timeline) {
+            runSeconds(point.at - now);
+            now = point.at;
+            EXPECT_EQ(result->getBurstCount(), point.bursts) << "at " << point.at << " s";
+        }
+        for (int star = 1; star <= 3; ++star) {
+            const std::string sound = "star" + std::to_string(star);
+            EXPECT_EQ(countSounds(soundPath(sound)), star <= stars ? 1 : 0) << sound;
+        }
+    }
 };
 
 TEST_F(ResultDialogTest, TwoStarsStartTheirBurstsAtPointTwoAndPointSevenSeconds) {
     SoundControl::sharedSoundControl()->SetIsSoundOn(true);
     VorodFinallyGame* result = showResult(true, 1234, 2);
     ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->widget("win_1star")->isVisible());
-    EXPECT_TRUE(result->widget("win_2star")->isVisible());
-    EXPECT_FALSE(result->widget("win_3star")->isVisible());
     EXPECT_FALSE(result->widget("btn_restart")->isEnabled());
-    const struct {
-        float at;
-        int bursts;
-    } timeline[] = {{0.15f, 0}, {0.25f, 1}, {0.65f, 1}, {0.75f, 2}, {2.f, 2}};
-    // show() has already run one frame, so the clock starts at 1/60 s and the first step is 0.15 -
-    // 1/60 s. The points lie 0.05 s either side of 0.2 and 0.7, with a last one at 2 s to show
-    // that no third burst follows.
-    float now = 1.f / 60.f;
-    for (const auto& point : timeline) {
-        runSeconds(point.at - now);
-        now = point.at;
-        EXPECT_EQ(result->getBurstCount(), point.bursts) << "at " << point.at << " s";
-    }
-    EXPECT_EQ(countSounds(soundPath("star1")), 1);
-    EXPECT_EQ(countSounds(soundPath("star2")), 1);
-    EXPECT_EQ(countSounds(soundPath("star3")), 0);
+    // The points lie 0.05 s either side of 0.2 and 0.7, with a last one at 2 s to show that no
+    // third burst follows.
+    expectStars(result, 2, {{0.15f, 0}, {0.25f, 1}, {0.65f, 1}, {0.75f, 2}, {2.f, 2}});
     // Finish of level 3 with its event; one more result shown.
     EXPECT_EQ(countAnalytics("finishLevel", "3"), 1);
     EXPECT_EQ(countAnalytics("event", "win_level"), 1);
@@ -53,6 +68,20 @@
     EXPECT_FALSE(SoundControl::sharedSoundControl()->GetIsSoundOn());
     result->removeFromParent();
     EXPECT_TRUE(SoundControl::sharedSoundControl()->GetIsSoundOn());
+}
+
+TEST_F(ResultDialogTest, OneStarStartsOneBurstAndNoMore) {
+    VorodFinallyGame* result = showResult(true, 500, 1);
+    ASSERT_NE(result, nullptr);
+    // A second star would have burst by 0.75 s.
+    expectStars(result, 1, {{0.15f, 0}, {0.25f, 1}, {0.75f, 1}, {2.f, 1}});
+}
+
+TEST_F(ResultDialogTest, ThreeStarsStartAThirdBurstAfterTheSecond) {
+    VorodFinallyGame* result = showResult(true, 5000, 3);
+    ASSERT_NE(result, nullptr);
+    // The third burst may start at any time between 0.75 s and 2 s.
+    expectStars(result, 3, {{0.15f, 0}, {0.25f, 1}, {0.65f, 1}, {0.75f, 2}, {2.f, 3}});
 }
 
 TEST_F(ResultDialogTest, TwoQuickPressesActOnlyOnTheFirstAndPostAfterRemove) {
@@ -82,6 +111,9 @@
     EXPECT_NE(result->widget("lose_panel"), nullptr);
     EXPECT_FALSE(SoundControl::sharedSoundControl()->GetIsSoundOn());
     EXPECT_EQ(countAnalytics("event", "fail_level"), 1);
+    // No star was earned, so no burst starts in the time a win needs for all of its own.
+    runSeconds(2.f);
+    EXPECT_EQ(result->getBurstCount(), 0);
     // The start of the touch alone restores the music. The replay message needs the release and
     // the closing animation as well.
     result->onButton(result->widget("btn_restart"), engine::TouchEventType::Began);
